When a rollout share is mistyped, the refusal gives a rule but not the share the publisher was probably aiming at. "0,5%" and "10 %" are both told to be a number from 0% to 100%, which is what their author believes they are. The refusal should also suggest the likely share for blanks around the number or the percent sign, a decimal comma, a missing percent sign, or a dot with no digit on one side. A suggestion must itself be a valid share, and nothing may be guessed by rounding. What is accepted stays the same, and the present wording stays in front.

ParseShare is strict on purpose, and that strictness is right for a number that decides how many installations a release reaches. The weakness is in how it says no. Each refusal goes through NotAShare, which joins the quoted text to one of a few fixed reasons. The reason states a rule, but it never looks at what was typed.

Take "0,5%". The text ends in '%', so the remainder is "0,5". There is no dot, so whole is "0,5", three characters long, and it passes the length check. The digit loop then stops at the comma, and the message is "0,5%" is not a rollout share: give it as a number from 0% to 100%. Someone used to a decimal comma reads that as a contradiction.

The other near misses fare no better. "10 %" fails in the same loop at the blank, with the same reason. "0.5% " with a trailing blank does not end in '%', so it is told to be in percent although it is. ".5%" has an empty whole part and also gets the general text about a number from 0% to 100%.

The obvious alternative is to accept these forms. I reject it, because the contract of ParseShare is to refuse anything but the exact form, and existing tests hold a set of bad texts to that. A rollout is also a poor place for silent tolerance: the publisher should type the share that gets signed. A suggestion in the refusal keeps that property and still saves the guesswork.

To suggest something safely I need to test a mended text against the same grammar without throwing. At present the grammar and the throw are tied together by the NotAShare calls. I therefore turn the body into ReadShare, which writes the share to an out parameter and returns the reason, empty on success. ParseShare becomes a thin function that calls it and throws. Calling ParseShare itself from the mending code would not work, because it would use exceptions for an ordinary answer and make the refusal path call itself, without end for a text that cannot be mended.

The mending lives in MeantShare. It strips outer blanks, takes off one '%' if there is one, strips the blanks that stood before it, and reads a comma as a dot. It then drops a trailing dot and puts a "0" before a leading one. Finally it appends '%' and asks ReadShare. Only if that succeeds does it return a suggestion, and it writes it with ShareText, so the suggestion has the usual form without trailing zeros.

The order of the two dot repairs matters. For a lone "." the trailing dot goes first, which leaves an empty text, and "%" is then refused, so there is no suggestion. The other way round, "." would become "0." and then "0", and the message would propose 0% for something that carries no number at all.

With the new lines "0,5%" is mended to "0.5", ReadShare accepts "0.5%" as 50, and the message ends in "give it as a number from 0% to 100%; did you mean 0.5%?". For "10" the reason is still to give it in percent, followed by "; did you mean 10%?". In both cases ParseShare throws, just as it does today.

Some texts deserve no suggestion. "12.345%" lies between two valid shares, and choosing one would be rounding, so it keeps only the reason about a hundredth of a percent. "100.5%" mends to itself and is refused at the kEveryone check. "1,000%" becomes "1.000%", which has three decimals and is refused, so a thousands separator is not turned into 1%. A blank between digits, as in "1 0%", is left alone as well, because only outer blanks are stripped.

A bare "0.5" is the one ambiguous case, since it could be meant as a ratio, that is one half. I still suggest 0.5%, because the reason beside it already speaks of percent and the result is only a question in an error message. It also leans towards the smaller share, which is the harmless direction for a mistake in a rollout.

Valid input takes the same path through the same checks in the same order, so the returned values do not move: "12.5%" is still 1250 and "100%" is still 10000. The refusal keeps its opening and its reason letter for letter, and the suggestion only follows at the end. The existing tests look for "is not a rollout share" inside the message, which continues to hold. The command-line tool that parses the share probably passes the message on as it stands, but a check elsewhere that compares a whole message would have to be looked for.

Tests should pin down the suggestion for one text of each kind: "0,5%", "10 %", "10", ".5%" and "5.%", the last giving 5%. They should also pin its absence for "12.345%", "100.5%", ".", "%" and the empty text. A further useful check is that each suggested share, passed back to ParseShare, is accepted, since that is the promise the message makes.

@@ -1,6 +1,7 @@
 /*
  * Converts rollout shares between percent text and hundredths of a percent, and signs an existing
- * release again with a new rollout. SetRollout reads X.inf.sig and X.inf and verifies the manifest
+ * release again with a new rollout. A refused share text is answered with the share it was
+ * probably meant as, if there is one. SetRollout reads X.inf.sig and X.inf and verifies the manifest
  * with the public half of the given key. It then replaces only the rollout, writes the signature
  * file atomically, and writes a timestamp after it.
  */
@@ -15,22 +16,17 @@
 namespace vellum::sign {
 namespace {
 
-[[noreturn]] void NotAShare(std::string_view text, std::string_view why)
-{
-    throw VlError("\"" + std::string(text) + "\" is not a rollout share: " + std::string(why));
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::uint32_t ParseShare(std::string_view text)
+// Reads `text` into `share` and returns "", or returns the reason why it is not a share; `share`
+// then means nothing.
+std::string_view ReadShare(std::string_view text, std::uint32_t& share)
 {
     // Written by hand rather than with a floating-point parser: a share is exact in hundredths,
     // and "0.1%" must never become 9 by rounding.
     std::string_view rest = text;
     if (!rest.ends_with('%'))
-        NotAShare(text, "give it in percent, as 10% or 0.5%");
+        return "give it in percent, as 10% or 0.5%";
     rest.remove_suffix(1);
     // Without a dot, substr(0, npos) makes whole the entire number and fraction stays empty.
     const std::size_t dot = rest.find('.');
@@ -39,15 +35,15 @@
     // Refuses "%", ".5%" and "5.%". At most three whole digits keeps the value at most 99999
     // before the range check, far from overflow.
     if (whole.empty() || whole.size() > 3 || (dot != std::string_view::npos && fraction.empty()))
-        NotAShare(text, "give it as a number from 0% to 100%");
+        return "give it as a number from 0% to 100%";
     if (fraction.size() > 2)
-        NotAShare(text, "a share is exact to a hundredth of a percent (0.01%)");
+        return "a share is exact to a hundredth of a percent (0.01%)";
     // "12.5%": the whole part "12" gives 12, times 100 is 1200. The fraction digit 5 then counts
     // 10 each, so the share is 1250.
-    std::uint32_t share = 0;
+    share = 0;
     for (const char c : whole) {
         if (!IsDigit(c))
-            NotAShare(text, "give it as a number from 0% to 100%");
+            return "give it as a number from 0% to 100%";
         share = share * 10 + static_cast<std::uint32_t>(c - '0');
     }
     share *= 100;
@@ -56,13 +52,57 @@
     std::uint32_t scale = 10;
     for (const char c : fraction) {
         if (!IsDigit(c))
-            NotAShare(text, "give it as a number from 0% to 100%");
+            return "give it as a number from 0% to 100%";
         share += scale * static_cast<std::uint32_t>(c - '0');
         scale /= 10;
     }
     // "100.01%" gives 10001 and is refused. "100%" gives exactly kEveryone.
     if (share > Rollout::kEveryone)
-        NotAShare(text, "a share is at most 100%");
+        return "a share is at most 100%";
+    return {};
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The share a refused text was probably meant as, or "" when none suggests itself. Mended are
+// blanks around the number and the '%', a decimal comma, a missing '%' and a dot without a digit
+// on one side. No digit is dropped or rounded, and the mended text must pass ReadShare, so a
+// suggestion can always be given as it stands.
+std::string MeantShare(std::string_view text)
+{
+    std::string_view number = WithoutOuterBlanks(text);
+    if (number.ends_with('%'))
+        number = WithoutOuterBlanks(number.substr(0, number.size() - 1));
+    std::string mended;
+    for (const char c : number)
+        mended += c == ',' ? '.' : c;
+    // The trailing dot goes first, so that a lone "." becomes empty and not "0".
+    if (mended.ends_with('.'))
+        mended.pop_back();
+    if (mended.starts_with('.'))
+        mended = "0" + mended;
+    std::uint32_t share = 0;
+    return ReadShare(mended + "%", share).empty() ? ShareText(share) : std::string{};
+}
+
+}  // namespace
+
+std::uint32_t ParseShare(std::string_view text)
+{
+    std::uint32_t share = 0;
+    if (const std::string_view why = ReadShare(text, share); !why.empty()) {
+        std::string message = "\"" + std::string(text) + "\" is not a rollout share: " + std::string(why);
+        if (const std::string meant = MeantShare(text); !meant.empty())
+            message += "; did you mean " + meant + "?";
+        throw VlError(message);
+    }
     return share;
 }
 
